When a user types a name without a suffix in Save As or Save As Template, the suffix is added after the file dialog has closed. If a file with the completed name already exists, it can be overwritten although the dialog only knew the shorter name. Someone could lose another plan or template that way.

Ask for confirmation, naming the file, before such a save replaces an existing file. Declining must leave that file and the open plan as they are. Names that already carry a suffix, and the open plan's own file, should bring no extra question.

In saveAs the name that comes back from the dialog goes through withDefaultSuffix, and only the result is used for the QFileInfo and for what follows. The dialog has already closed by then. A save dialog normally asks before replacing a file, but it can only ask about the name it knows. If the suffix is added afterwards, the file that gets written is a different one from the file the dialog looked at.

Take an open plan at /plans/draft.mn, the wanted suffix mn, and a folder that also holds /plans/party.mn. The user types party, so the dialog answers /plans/party, and no file of that name exists. The present lines turn this into /plans/party.mn, find that the folder exists, and go on to the damaged-plan check. None of these steps looks at whether /plans/party.mn is already there, so the save heads towards replacing it without a word. Some platform dialogs probably add the suffix themselves and then ask correctly, but that cannot be relied on everywhere.

I considered asking in every Save As whenever the target exists. That would be simpler, but a user who picks /plans/party.mn in the dialog would probably be asked twice, once by the dialog and once by us. So saveAs keeps the name from before the suffix step in typedName and sets suffixAdded when the two differ. With /plans/party the names differ and the new question is possible. With /plans/party.mn they are equal, suffixAdded is false, and the flow is the same as today.

The question itself goes into a helper beside the other confirmation in the anonymous namespace, saveConfirmReplacedFile, which takes the QFileInfo and the path of the open plan. It returns true at once when the target is not a regular file. For a new name there is nothing to replace, and a directory that happens to be called party.mn is left for the later steps to refuse, because "replace" would be the wrong word for it. In the example isFile is true, so the user sees the full path with the buttons Replace and Cancel. Replace lets the save go on, and any other answer makes saveAs return false.

The open plan's own file is an exception. If the open plan is /plans/party.mn and the user types party, the save writes the plan back to where it came from, which is what an ordinary Save does without asking about replacement. The helper compares the absolute paths of the two, so a difference in how the path is written does not matter much. A plan that was never saved has an empty path, which cannot equal the path of an existing file, so it gets the question like any other.

The position of the call matters. It stands before saveConfirmDamagedPlan, because that function takes m_planMayBeDamaged by reference and a consent given there is remembered. If the replacement question came second, a user could agree to save a damaged plan, then decline to replace the file, and the next save would no longer warn. It also stands before the new name is locked, so declining leaves nothing to undo. The description above saveAs lists its steps in order, so it has to mention the new question too.

On Cancel I return false and do not reopen the dialog. The check for a missing folder already ends the command in the same way, and a loop would add a second path through the function for little gain. Callers treat the result of saveAs as whether the plan was saved. The question about unsaved changes takes its answer from saveAs(false) for a read-only plan, so declining there counts as not saved, which is correct.

Tests can use the save dialog runner to answer /plans/party while /plans/party.mn exists. Cancel should give false and leave the bytes of that file and the document path unchanged, and Replace should write the plan. Further cases are the full name /plans/party.mn, a suffixless name with no file behind it, and the open plan's own name without its suffix, none of which should bring the new question. A template name with an existing .mnt file is worth one case, since it takes the same route with another suffix.

@@ -81,6 +81,26 @@
     return true;
 }
 
+// The file dialog can ask about replacing a file only for the name it knows. When the suffix is
+// added after the dialog has closed, the file written is another one, and the question is asked
+// here instead.
+bool saveConfirmReplacedFile(const QFileInfo &target, const QString &openPath)
+{
+    // A new name replaces nothing, and a folder of that name is left for the write to refuse.
+    if (!target.isFile())
+        return true;
+    // Writing the open plan back to its own file is what Save does without this question.
+    if (target.absoluteFilePath() == QFileInfo(openPath).absoluteFilePath())
+        return true;
+    // As above, answer 0 is the first button and any other answer refuses the save.
+    MNArrowCursor arrow;
+    return showWarningMessage(MNMainWinImpl::tr("The file '%1' already exists.\nDo you want to "
+                                                "replace it?")
+                                      .arg(QDir::toNativeSeparators(target.absoluteFilePath())),
+                              MNMainWinImpl::tr("Replace"), MNMainWinImpl::tr("Cancel"))
+            == 0;
+}
+
 } // namespace
 
 void MNMainWinImpl::setSaveFileDialogRunner(SaveFileDialogRunner runner)
@@ -127,9 +147,9 @@
     return saveToFile(m_document->path());
 }
 
-// Asks for a name, refuses what cannot work, takes the new lock, writes, and only then exchanges
-// the locks. Each return of false before saveToFile leaves the file on disk and the lock of the
-// open plan untouched.
+// Asks for a name, refuses what cannot work, asks before the added suffix makes it replace another
+// file, takes the new lock, writes, and only then exchanges the locks. Each return of false before
+// saveToFile leaves the file on disk and the lock of the open plan untouched.
 bool MNMainWinImpl::saveAs(bool asTemplate)
 {
     // The suffix serves the proposal, the dialog's filter and the name typed without one: a
@@ -151,7 +171,10 @@
         return false;
     // Comes after the test for an empty name, so a cancelled dialog never reaches the suffix step.
     // The checks below must see the final name, since that is the file written.
+    const QString typedName = name;
     name = withDefaultSuffix(name, suffix);
+    // True when the dialog never saw the name of the file that will be written.
+    const bool suffixAdded = name != typedName;
 
     const QFileInfo info(name);
     if (!info.absoluteDir().exists()) {
@@ -168,6 +191,11 @@
                             tr("OK"));
         return false;
     }
+
+    // Stands before the question about a damaged plan, whose consent is remembered: a user who
+    // declines to replace the file must not have given that consent already.
+    if (suffixAdded && !saveConfirmReplacedFile(info, m_document->path()))
+        return false;
 
     if (!saveConfirmDamagedPlan(m_planMayBeDamaged, name))
         return false;
